The pixel-measuring helpers of the editor tests, compareImages, countPixelsNear and meanBrightness, each carry their own copy of the code that opens an image and walks its pixels. Two of them also repeat the cut of the area to the image, and two spell out the per-channel colour difference. Since pixel reads are unchecked, a slip in one copy could read outside an image or skew a measurement unnoticed. Please have the walk, the cut and the colour difference each stated once. Every result must stay exactly as it is, so no test needs a new threshold.

The three measuring functions share one skeleton. Each opens a juce::Image::BitmapData in readOnly mode, runs a loop over y with a loop over x inside it, fetches a colour with getPixelColour and updates a running value. Only the update differs: compareImages keeps the largest difference and a count of pixels over the tolerance, countPixelsNear keeps a count of matches, and meanBrightness keeps a sum. The skeleton is therefore written three times around three small pieces of real logic.

The part that worries me most is the bounds handling. BitmapData does not check coordinates, and a comment in countPixelsNear says so, next to the call to getIntersection that makes its loops safe. meanBrightness makes the same call but without the explanation, so someone tidying that function could take the line for an optional nicety. A fourth measuring function copied from compareImages would have no cut at all, because compareImages walks the whole image and does not need one. I want the cut to belong to the walk, so that it cannot be left out.

The second duplication is the colour comparison. compareImages takes the juce::jmax of four absolute channel differences, while countPixelsNear tests three absolute differences against the tolerance one after another. These are two spellings of nearly the same idea. Red, green and blue all lie within the tolerance exactly when the largest of their three differences does, so both functions can use one helper that returns that largest difference.

Alpha is the one real distinction between the two, and it has to survive. compareImages includes alpha in a pixel's difference, and countPixelsNear ignores it. If I put alpha into the shared helper, countPixelsNear would start rejecting pixels whose colour matches but whose alpha does not. So largestRgbDifference covers red, green and blue only, its comment says that alpha is left out, and compareImages combines its result with the alpha difference itself.

For the walk I choose a small function template, visitPixels, which takes the image, the area and a callable that receives x, y and the colour. A template accepts a lambda directly, without the indirect call that std::function would add for each pixel, and a snapshot of the whole editor has many pixels. I pass the callable by const reference, which is enough for lambdas that capture by reference and change only what they captured. Both helpers sit in an unnamed namespace, so nothing new becomes visible outside this source file.

An alternative is to build compareImages on a walk over two images at once and to let the other two functions use a separate single-image walk. That would bring back two pairs of nested loops, which is what I am trying to remove. Passing x and y to the callable solves it more cheaply: compareImages walks image a and reads the matching pixel of b from its own BitmapData. The two area-based functions simply leave the coordinates unnamed.

That read from b is safe only because both images have the same size, and compareImages already returns early when they do not. I restate this condition as a comparison of a.getBounds() with b.getBounds(). An image's bounds start at the origin, so comparing them is the same as comparing width and height. It also matches the code that follows, because a.getBounds() is the area the walk is given, and the check guarantees that b covers the same area. The early result keeps its values, with largest at 255 and shareOver at 1.0.

In meanBrightness the divisor now comes from the area's width times its height, computed after the function has cut the area itself. Once the cut happens inside visitPixels, the function no longer holds the cut rectangle. Repeating the intersection only to get the divisor would defeat the purpose, so I count the visited pixels beside the sum. The number is the same, and a count of zero replaces the isEmpty test, so an area wholly outside the image still gives 0.0 instead of dividing by zero.

One example for countPixelsNear is the colour 0xFF141924 with a tolerance of 8, whose channels are 20, 25 and 36. A pixel of 28, 25, 36 differs by 8, 0 and 0. The present lines accept it because each difference is at most 8, and the new lines accept it because the largest, 8, is at most 8. A pixel of 29, 25, 36 differs by 9 in red, and both versions reject it. The comparison must stay `<=`, since MenusTest expects an exact pixel count with this colour and tolerance.

For meanBrightness I take a 10 by 10 image filled with 0xFF0C0F17 and the area { 8, 8, 4, 4 }. The channels 12, 15 and 23 add up to 50, so each pixel contributes about 16.67. The present lines cut the area to 2 by 2 and divide the sum by 4. The new lines visit those same four pixels, count 4 and divide by that, which again gives about 16.67. The pixels are also visited in the same row order, so the floating-point sum builds up identically.

Some behaviour I leave alone on purpose. In compareImages the tolerance itself still passes, because only a difference strictly greater than it is counted, and the comment saying so stays beside that test. The final division still uses the width and height of a in 64-bit arithmetic, so shareOver is computed as before, including for two images without pixels. The signatures do not change either, so the callers compile as they are.

Tests should pin down the points where a shared helper could blur the differences. Two images that differ only in alpha should still be reported by compareImages, while countPixelsNear should count a pixel whose alpha alone differs. An area that hangs over the image's edge should measure only the part inside, and one fully outside should give 0 from both area-based functions. The existing render tests probably cover the ordinary cases already, since they compare whole editor pictures against fixed limits.

@@ -11,6 +11,28 @@
 
 namespace pelimor::test
 {
+namespace
+{
+// Calls visit (x, y, colour) for each pixel of the area, row by row. BitmapData doesn't check
+// coordinates, so the area must be cut to the image before the loops read from it.
+template <typename Visitor>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, pixels.getPixelColour (x, y));
+}
+
+// The difference of the worst of the red, green and blue channels; alpha is left out.
+int largestRgbDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+} // namespace
+
 // Polls the processor's flag every 2 ms. It returns true at once when nothing is loading and false
 // when the flag is still set after the timeout, so callers should check the result.
 bool waitForLoad (PelimorProcessor& processor, int timeoutMs)
@@ -50,7 +72,7 @@
 ImageDifference compareImages (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     ImageDifference result;
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    if (a.getBounds() != b.getBounds())
     {
         result.sizesDiffer = true;
         result.largest = 255;
@@ -58,47 +80,32 @@
         return result;
     }
 
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
     int64_t over = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
+    visitPixels (a, a.getBounds(), [&] (int x, int y, juce::Colour ca)
     {
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            // A pixel's difference is that of its worst channel, alpha included, so a shift in one
-            // channel isn't averaged away by the others.
-            const int d = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                      std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()));
-            result.largest = juce::jmax (result.largest, d);
-            // The tolerance itself still passes: with 24, a difference of 24 is accepted and 25 is
-            // counted.
-            if (d > tolerance)
-                ++over;
-        }
-    }
+        const auto cb = pb.getPixelColour (x, y);
+        // A pixel's difference is that of its worst channel, alpha included, so a shift in one
+        // channel isn't averaged away by the others.
+        const int d = juce::jmax (largestRgbDifference (ca, cb), std::abs (ca.getAlpha() - cb.getAlpha()));
+        result.largest = juce::jmax (result.largest, d);
+        // The tolerance itself still passes: with 24, a difference of 24 is accepted and 25 is
+        // counted.
+        if (d > tolerance)
+            ++over;
+    });
     result.shareOver = (double) over / (double) ((int64_t) a.getWidth() * a.getHeight());
     return result;
 }
 
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // BitmapData doesn't check coordinates, so the area must be cut to the image before the loops
-    // read from it.
-    area = area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    visitPixels (image, area, [&] (int, int, juce::Colour c)
     {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            if (std::abs (c.getRed() - colour.getRed()) <= tolerance
-                && std::abs (c.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs (c.getBlue() - colour.getBlue()) <= tolerance)
-                ++count;
-        }
-    }
+        if (largestRgbDifference (c, colour) <= tolerance)
+            ++count;
+    });
     return count;
 }
 
@@ -107,15 +114,13 @@
 // division by zero.
 double meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
 {
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    area = area.getIntersection (image.getBounds());
     double sum = 0.0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            sum += (c.getRed() + c.getGreen() + c.getBlue()) / 3.0;
-        }
-    return area.isEmpty() ? 0.0 : sum / (double) (area.getWidth() * area.getHeight());
+    int count = 0;
+    visitPixels (image, area, [&] (int, int, juce::Colour c)
+    {
+        sum += (c.getRed() + c.getGreen() + c.getBlue()) / 3.0;
+        ++count;
+    });
+    return count == 0 ? 0.0 : sum / (double) count;
 }
 } // namespace pelimor::test
